When no window can be shown, the refusal can blame QT_QPA_PLATFORM wrongly. It says the variable names a platform without a plugin even if the user never set it and only our own default or fallback lacks one. It says the same for a list in which another named platform had a plugin and failed for its own reason. A value such as "minimal:enable_fonts" or "Minimal" is also refused, although plain "minimal" is accepted. The missing-plugin line should appear only when no platform that the user named has a plugin, and names should be recognised regardless of arguments or letter case.

The refusal text matters because it is the program's own advice to the user when the window cannot open, and it can tell them to unset a variable. At present the advice can be about a variable that they never set. Two places cause this: the message handler, which records missing plugins, and the constructor, which decides whether the fallback is the program's own addition.

The handler stores the name from any "Could not find the Qt platform plugin" message in MissingPlatformName. The comment on that variable says it is a platform the user named, but nothing checks this. The constructor supplies "wayland;xcb" or "xcb" when the variable is empty, and it appends "minimal" in most cases, so the toolkit also tries platforms that the program chose. If one of those has no plugin, it is recorded as if the user had asked for it.

Take a Wayland session with QT_QPA_PLATFORM unset, no wayland plugin installed, and an X server that refuses the connection. The toolkit gets "wayland;xcb;minimal", reports wayland as not found, fails on xcb and settles on minimal. MissingPlatformName is now "wayland", so Refusal() skips Hint and returns: the window system "wayland" that QT_QPA_PLATFORM names has no plugin here; unset it. There is nothing to unset. With the new lines NamedPlatforms is empty, ChoiceLacksPlugin() is false, and Refusal() returns Hint.

The same record misleads when the user does set a list. With QT_QPA_PLATFORM="wayland;xcb" and the same machine, wayland is missing, but xcb has a plugin and was tried. The display's refusal is the real reason, and unsetting the variable would not help. So the missing-plugin line should require that each platform the user named lacks a plugin. If at least one has a plugin, either the display refused it, which leads to Hint, or it could not start, which leads to the "cannot start here" line.

I considered filtering inside the handler, so that it records a name only if the user listed it. That cures the unset case but not the mixed list, because one missing name would still win over the platform that was really tried. I prefer to let the handler collect every missing name without judging it, and to make the decision where the text is chosen. ChoiceLacksPlugin() compares the two lists, and both RefusalLine() and Refusal() use it, so the fatal path and the ordinary path cannot disagree.

The second fault is in how the value is read. The constructor splits it on semicolons and looks for an entry exactly equal to "minimal". Qt, however, allows arguments after a colon and lowercases the name before it loads the plugin. QT_QPA_PLATFORM="minimal:enable_fonts" gives one entry that is not equal to "minimal", so FFallback becomes true and the variable becomes "minimal:enable_fonts;minimal". The platform then starts, platformName() is "minimal", and DisplayReached() returns false for a platform that the user chose on purpose. "Minimal" fails in the same way.

PlatformNames() therefore reduces each entry to the part before the colon, in lower case. For "minimal:enable_fonts" it yields "minimal", FFallback is false, the variable stays as the user wrote it, and DisplayReached() depends only on whether there is a primary screen. The same normal form is needed for the comparison with the toolkit's messages, since those should carry the bare lowercase name. Without it, "Bogus:x" would never match "bogus" in the missing list.

Empty entries need care. A trailing semicolon, as in "bogus;", produces an empty part that Qt skips and never reports as missing. If it stayed in the list, the all_of check would fail and the user would lose the correct line about bogus, so PlatformNames() drops empty names. The check also needs its guard for an empty list, because all_of is true for an empty range and an unset variable would otherwise be blamed again.

The ordinary mistake keeps its text. For QT_QPA_PLATFORM="bogus" the missing list holds "bogus", so does the named list, and the line still says that "bogus" has no plugin here. When several named platforms all lack a plugin, today's code keeps the last one reported, and NamedPlatforms.back() gives that same name. If the fallback's own plugin is absent too, the present code overwrites "bogus" with "minimal"; the new code still names bogus.

One difference shows on the fatal path. With "bogus;eglfs", where eglfs has a plugin but ends in a fatal message, the line today says that bogus has no plugin. It will instead say that "bogus;eglfs" cannot start here, below the toolkit's own reason. That is closer to what happened. main.cpp only asks DisplayReached() and, when that is false, Refusal(), so it needs no change.

Tests should pin the cases that differ: an unset variable with a missing default gives the hint, a mixed list whose working platform is refused gives the hint, and "minimal:enable_fonts" and "Minimal" count as reached. A lone "bogus" and "bogus;" should both give the missing-plugin line. The cases with an absent wayland plugin probably need a plugin directory that leaves it out, since the result otherwise depends on what the machine has installed.

@@ -4,10 +4,12 @@
 
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace relaybox {
 namespace {
@@ -16,10 +18,37 @@
 constexpr auto DisplayPatience = std::chrono::seconds(10);
 
 QtMessageHandler PreviousHandler = nullptr;  // the one in place while the application is made
-std::string MissingPlatformName;             // a platform the user named that has no plugin
+std::vector<std::string> NamedPlatforms;     // the platforms the user named, without arguments
+std::vector<std::string> MissingPlatforms;   // those without a plugin, whoever named them
 std::string ChosenPlatform;                  // QT_QPA_PLATFORM as the user set it
 std::string Hint;                            // what to say when no display can be used
 int FailureStatus = 1;
+
+// The names in a QT_QPA_PLATFORM value, as the toolkit reads it: entries between semicolons,
+// each a name in any letter case that arguments may follow after a colon ("minimal:enable_fonts").
+// Empty entries are skipped, as the toolkit does.
+std::vector<std::string> PlatformNames(const QByteArray& platforms) {
+  std::vector<std::string> names;
+  const auto entries = platforms.split(';');
+  for (const QByteArray& entry : entries) {
+    const QString name = QString::fromLocal8Bit(entry).section(':', 0, 0, QString::SectionSkipEmpty);
+    if (!name.isEmpty()) names.push_back(name.toLower().toStdString());
+  }
+  return names;
+}
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Whether a missing plugin is why the user's choice fails: none of the platforms it names has
+// one. Where one of them has, that one was tried, and its own failure is the reason. A default
+// or the fallback without a plugin is not the user's doing and does not count.
+bool ChoiceLacksPlugin() {
+  if (NamedPlatforms.empty()) return false;
+  return std::all_of(NamedPlatforms.begin(), NamedPlatforms.end(),
+                     [](const std::string& name) { return Contains(MissingPlatforms, name); });
+}
 
 std::string ChosenPlatformLine(const std::string& name, const char* problem) {
   return "relaybox: the window system \"" + name + "\" that QT_QPA_PLATFORM names " + problem +
@@ -28,7 +57,7 @@
 
 // Why no window can be shown, and what to do.
 std::string RefusalLine() {
-  if (!MissingPlatformName.empty()) return ChosenPlatformLine(MissingPlatformName, "has no plugin here");
+  if (ChoiceLacksPlugin()) return ChosenPlatformLine(NamedPlatforms.back(), "has no plugin here");
   if (!ChosenPlatform.empty()) return ChosenPlatformLine(ChosenPlatform, "cannot start here");
   return Hint;
 }
@@ -44,7 +73,8 @@
   const bool platform = context.category != nullptr && std::strncmp(context.category, "qt.qpa", 6) == 0;
   static const QString NotFound = "Could not find the Qt platform plugin \"";
   if (platform && message.startsWith(NotFound)) {
-    MissingPlatformName = message.mid(NotFound.size()).section('"', 0, 0).toStdString();
+    // It may be a default or the fallback: ChoiceLacksPlugin tells whether the user named it.
+    MissingPlatforms.push_back(message.mid(NotFound.size()).section('"', 0, 0).toStdString());
   }
   if (type == QtFatalMsg) {
     const std::string line = message.toStdString() + "\n" + RefusalLine();
@@ -66,7 +96,9 @@
   FailureStatus = status;
   const bool wayland = !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") || qgetenv("XDG_SESSION_TYPE") == "wayland";
   const QByteArray platforms = !chosen.isEmpty() ? chosen : wayland ? QByteArray("wayland;xcb") : QByteArray("xcb");
-  FFallback = !platforms.split(';').contains(Fallback);
+  NamedPlatforms = PlatformNames(chosen);
+  // The defaults never hold the fallback; a user who names it, with arguments or not, wants it.
+  FFallback = !Contains(NamedPlatforms, Fallback);
   if (FFallback) qputenv("QT_QPA_PLATFORM", platforms + ";" + Fallback);
   PreviousHandler = qInstallMessageHandler(DropPlatformComplaints);
   FWatchdog = std::thread([this, hint, status] {
@@ -95,8 +127,9 @@
 }
 
 std::string TPlatformStart::Refusal() const {
-  // A display that refused the connection left the fallback in place: that is no display.
-  return QGuiApplication::platformName() == Fallback && MissingPlatformName.empty() ? Hint : RefusalLine();
+  // A display that refused the connection left the fallback in place: that is no display. So did
+  // a choice without any plugin, but then no display was tried and the choice is to blame.
+  return QGuiApplication::platformName() == Fallback && !ChoiceLacksPlugin() ? Hint : RefusalLine();
 }
 
 } // namespace relaybox
